An ArchiveSink can only ever receive a brand-new archive. Opening one through ArchiveSinkFunctions() empties its string whatever mode minizip asks for. Adding entries to an archive already in the sink, or appending an archive to other data there, therefore loses what it held. Even opening the sink to read the archive back destroys it.

Make sink opens respect the requested mode. Existing contents should survive when minizip opens them for adding or for reading, and a sink opened just for reading should accept no writes. Creating a new archive must still start from an empty string.

OpenSink leaves its mode parameter unnamed, so it cannot tell one kind of open from another. Any open with a non-null name calls sink->bytes.clear() and returns a cursor that Write accepts. This suits a caller that packs one new archive into an empty string, which is probably what the crash sender's report bundle does with ArchiveSinkFunctions(). It does not suit the other ways in which minizip opens a stream, and the loss is silent because the open itself succeeds.

minizip states its intent in the mode flags. To create an archive, zipOpen2_64 passes the read, write and create flags. For APPEND_STATUS_ADDINZIP and APPEND_STATUS_CREATEAFTER it passes read, write and existing, and unzOpen2_64 passes read and existing. The existing flag therefore marks the opens that need the bytes already there, and the read and write bits tell whether the stream may be changed. Nothing new has to come from the caller, so ArchiveSink and the signature of ArchiveSinkFunctions() can stay as they are.

Take a sink whose string holds a 200-byte archive. With APPEND_STATUS_ADDINZIP the mode is 1 | 2 | 4, which is 7. Today the string drops to 0 bytes before minizip looks for the central directory, so there is nothing to add to. With the mode respected, the write bit is set and so is ZLIB_FILEFUNC_MODE_EXISTING, so the 200 bytes stay and the cursor is writable. For a new archive the mode is 1 | 2 | 8, which is 11. The existing flag is absent there, so the string is still cleared.

Reading the same sink back gives mode 1 | 4, which is 5. At present that open also clears the 200 bytes. Masked with ZLIB_FILEFUNC_MODE_READWRITEFILTER, 5 becomes 1, which equals ZLIB_FILEFUNC_MODE_READ, so the new open keeps the string and marks the cursor as not writable. I test for read alone, and not for the write bit, because a mode with neither bit set then behaves as it does now: it clears the sink and allows writing. The check on read and write bits also comes before the existing flag matters, so a read-only open cannot empty the string.

Write needs a matching change. It takes a non-null sink to mean that the cursor may write, and that stops being true once a sink can be opened just for reading. I could give such an open a cursor over a span of the string's bytes, as OpenBlock does for a block, and leave Write alone. However, the span would dangle if another cursor grew the same string in the meantime. A writable field on Cursor keeps Size() going through sink->bytes and makes the permission explicit. It defaults to false, so the cursor from OpenBlock, which sets just its span, is still refused with a return of 0.

The cursor still starts at position 0 in every mode. For APPEND_STATUS_CREATEAFTER minizip itself seeks to the end after opening, and for APPEND_STATUS_ADDINZIP it seeks to the old central directory, so OpenSink does not have to place the cursor. This relies on the seek callback working from the sink's current size, which it probably does, and that is worth confirming with a test. New entries then overwrite the old central directory, and minizip writes a fresh one on closing.

One limit remains. Write never shortens the string, so if an archive is reopened and closed with a shorter comment and no new entry, a few old bytes can remain behind it. A file updated in place through stdio behaves the same way, and cutting the string on close would be a guess about what the caller wants. I leave that alone.

A test should create an archive with one entry, reopen the sink with APPEND_STATUS_ADDINZIP, add a second entry, and then read both back through unzOpen2_64 with ArchiveSinkFunctions(). It should compare the string before and after the read to show that reading leaves it intact. Calling the write callback on a stream opened with mode 5 should return 0 and change nothing. Finally, creating an archive in a sink that already holds unrelated bytes should give the same result as creating it in an empty one.

@@ -1,9 +1,10 @@
 /*
  * Implements minizip's I/O callbacks over memory. Each open allocates a Cursor that Close deletes.
- * OpenBlock reads a MemoryBlock's span and refuses write mode, while OpenSink empties an
- * ArchiveSink's string and writes into it. Read, Write, Seek and Tell all move through the
- * cursor's position, and Size and Data look at the sink's string when there is one, else at the
- * span.
+ * OpenBlock reads a MemoryBlock's span and refuses write mode. OpenSink follows minizip's mode
+ * flags over an ArchiveSink's string: it empties the string for a new archive, keeps it for one
+ * that is added to, and only reads it when no writing is asked for. Read, Write, Seek and Tell all
+ * move through the cursor's position, and Size and Data look at the sink's string when there is
+ * one, else at the span.
  */
 #include "base/archive/memory_io.h"
 
@@ -12,11 +13,14 @@
 
 namespace {
 
-// A position over either the bytes being read or the string being written.
+// A position over either a block's bytes, which are only read, or a sink's string.
 struct Cursor {
   std::span<const std::uint8_t> bytes;
-  // Non-null marks a write cursor; its bytes span then stays empty.
+  // Non-null marks a cursor over a sink; its bytes span then stays empty.
   ArchiveSink* sink = nullptr;
+  // Whether Write may change the sink's string. Stays false for a block and for a sink that is
+  // opened for reading only.
+  bool writable = false;
   std::uint64_t position = 0;
 
   std::uint64_t Size() const { return sink ? sink->bytes.size() : bytes.size(); }
@@ -30,13 +34,23 @@
   return new Cursor{static_cast<const MemoryBlock*>(name)->bytes};
 }
 
-voidpf ZCALLBACK OpenSink(voidpf, const void* name, int) {
+// True for modes that let the stream be written. As in minizip's stdio callbacks, a mode whose
+// read and write bits hold read alone opens for reading, whatever other flags come with it.
+bool AsksForWriting(int mode) {
+  return (mode & ZLIB_FILEFUNC_MODE_READWRITEFILTER) != ZLIB_FILEFUNC_MODE_READ;
+}
+
+// Empties the sink only for a new archive. zipOpen2_64 sets ZLIB_FILEFUNC_MODE_EXISTING to add
+// entries to an archive or to append one to other data, and unzOpen2_64 sets it to read: both
+// need the bytes that the sink already holds.
+voidpf ZCALLBACK OpenSink(voidpf, const void* name, int mode) {
   if (!name) return nullptr;
-  // minizip hands the name over as const, but here it is the caller's ArchiveSink that receives
-  // the archive.
+  // minizip hands the name over as const, but here it is the caller's ArchiveSink that holds the
+  // archive and may be written.
   auto* sink = static_cast<ArchiveSink*>(const_cast<void*>(name));
-  sink->bytes.clear();
-  return new Cursor{{}, sink};
+  const bool writable = AsksForWriting(mode);
+  if (writable && !(mode & ZLIB_FILEFUNC_MODE_EXISTING)) sink->bytes.clear();
+  return new Cursor{{}, sink, writable};
 }
 
 uLong ZCALLBACK Read(voidpf, voidpf stream, void* buffer, uLong size) {
@@ -50,10 +64,12 @@
 }
 
 // Writes at the position, past the end too: minizip goes back to fill in each
-// entry's sizes once it has written the entry. Blocks are read-only.
+// entry's sizes once it has written the entry. Bytes kept from an earlier archive are overwritten
+// in the same way, so added entries replace its central directory. Blocks and sinks opened for
+// reading only are refused.
 uLong ZCALLBACK Write(voidpf, voidpf stream, const void* buffer, uLong size) {
   auto* cursor = static_cast<Cursor*>(stream);
-  if (!cursor->sink) return 0;
+  if (!cursor->writable) return 0;
   std::string& bytes = cursor->sink->bytes;
   const std::uint64_t end = cursor->position + size;
   // Growing first lets a write overlap the end: 4 bytes at position 8 of a 10-byte string resize
